Lowering a text box's length limit is meant to leave the text already in the box alone. Backspace breaks that. When the text is longer than the current limit, one Backspace deletes the byte before the caret and also drops whatever lies past the limit, so the user loses text they never touched. Backspace should remove just the selection, or the one byte before the caret, whatever the limit is. Assigned and pasted texts must still be cut to the limit, and a typed key that would pass it must still be lost.

The cut to maxLength sits at the top of assign, and the comment at the head of the file says that every text edit ends there. That is right for a text coming in from outside, but Backspace is a text edit too. After typeKey has chosen what to delete, it calls replaceSelection with an empty insert, and the shortened text goes through the same cut as an assignment.

This does no harm while the text fits the limit, because a deletion only makes it shorter. The trouble starts when the text is already longer than maxLength. That state is legitimate: the class declares that a lower limit does not cut the text already there. In that state, the first Backspace applies the limit after all, and it does so at the end of the text, which may be far from the caret.

Take the text "abcdef", a limit lowered to 3 afterwards, and a bare caret at position 6. Backspace selects the byte at position 5, and removing it gives "abcde". At present assign then resizes that to "abc" and clamps the caret from 5 to 3, so one keystroke costs three bytes. Without the cut, the text stays "abcde" and the caret stands at 5, which is what a user expects.

The case with the caret at position 2 is worse, because the loss happens away from the place being edited. Removing "b" gives "acdef", and the present code keeps only "acd" with the caret at 1. The bytes "ef" disappear although the user worked at the other end of the box. With the cut out of the way the result is "acdef", and the caret is still at 1.

The cause is that assign mixes two jobs: limiting incoming text, and storing a text with its caret and notifications. I want assign to do only the second. The limit then belongs in setText and editText, the two places where a whole new text arrives. Both are declared to cut to maxLength, so they keep doing exactly that, and they share one small file-local function that holds the rule, including that a maxLength of 0 means no limit.

I considered passing assign a flag that says whether to cut, but that changes a private declaration in the header for something this file can settle alone. I also considered having assign cut to the larger of maxLength and the current length. That would save Backspace, but it would let an assignment keep more than maxLength bytes whenever the old text happened to be longer, which contradicts what setText promises. Cutting at the entry points leaves that promise intact.

Typed characters need a check of their own, since they also go through replaceSelection and would no longer meet a cut in assign. They are already covered. typeKey computes the length the text would have once the key replaces the selection, and it returns if there is a limit and that length exceeds it. Any key that gets past this test produces a text that fits, so the later cut never had anything to remove for it. From now on that test is the only thing holding typed keys to the limit, so the comment there should say so, in case someone later takes it for redundant.

The change detection has to keep its meaning. The comparison in assign must still see the cut text, so that assigning "abcd" to a box that holds "abc" with a limit of 3 fires no Change. Because setText and editText cut before they call assign, it does. The order of notifications is untouched as well: Text if the text differs, then Selection, then the Change event. The caret is still clamped to the length of the stored text, so a caret from editText that lies past the cut ends up at the end of the text.

One thing outside this code deserves a look. The Qt binding mirrors the Text notification on a line edit, and a widget with its own maximum length may shorten what it is given. A text longer than the limit can already exist after setMaxLength, so the binding probably copes with it, but it still has to be checked that it does so after a Backspace too.

Tests should pin down both Backspace cases above, with text and caret, and one with a selection, where exactly the selected bytes go. Each should also see Change fire once. Next to them belong the cases that must not move: with a limit of 3, both setText and editText turn "abcd" into "abc", a repeated over-long assignment fires no Change, and a key typed into a full box with nothing selected is lost. Together they show that the limit still governs what comes in and no longer touches what is being deleted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a one-line box's text, length limit, selection and colour in one State, so saving and
  * restoring the design copies it whole. Every text edit, whether assigned, typed or pasted, ends
- * in assign. assign cuts the text to maxLength, places the caret, reports Text only on a real
- * change and always reports Selection, then fires Change if the text differed. Caret moves by the
- * user go through selectByUser and report nothing.
+ * in assign. assign stores the text as given, places the caret, reports Text only on a real change
+ * and always reports Selection, then fires Change if the text differed. The cut to maxLength comes
+ * before that, in setText and editText. A typed key that would pass the limit is lost, and
+ * Backspace never cuts, so a text longer than a lowered limit loses just the bytes it deletes.
+ * Caret moves by the user go through selectByUser and report nothing.
  */
 #include "ui/TextBox.h"
 
@@ -11,14 +13,24 @@
 
 namespace ui {
 
+namespace {
+
+// Limits a text that comes in whole, by assignment or by an edit such as a paste. A maxLength of 0
+// means no limit. With a limit of 3, "abcd" is kept as "abc".
+std::string cutToLimit(std::string text, int maxLength) {
+    if (maxLength > 0 && static_cast<int>(text.size()) > maxLength)
+        text.resize(static_cast<std::size_t>(maxLength));
+    return text;
+}
+
+} // namespace
+
 TextBox::TextBox(Form& form, std::string name) : Control(form, std::move(name)) {}
 
 void TextBox::assign(std::string text, int caret) {
-    // A maxLength of 0 means no limit. With a limit of 3, "abcd" is kept as "abc".
-    if (s_.maxLength > 0 && static_cast<int>(text.size()) > s_.maxLength)
-        text.resize(static_cast<std::size_t>(s_.maxLength));
-    // The comparison uses the cut text, so an assignment that only adds bytes past the limit fires
-    // no Change.
+    // The text is not cut here, because a deletion must not shorten a text that was already longer
+    // than the limit. setText and editText cut theirs before the call, so the comparison uses the
+    // cut text, and an assignment that only adds bytes past the limit fires no Change.
     const bool differs = text != s_.text;
     s_.text = std::move(text);
     s_.selStart = std::clamp(caret, 0, static_cast<int>(s_.text.size()));
@@ -32,7 +44,7 @@
 }
 
 void TextBox::setText(std::string text) {
-    assign(std::move(text), 0);
+    assign(cutToLimit(std::move(text), s_.maxLength), 0);
 }
 
 void TextBox::setMaxLength(int length) {
@@ -94,6 +106,8 @@
             s_.selStart -= 1;
             s_.selLength = 1;
         }
+        // Only the selection goes, whatever maxLength is. Example: "abcdef" with the caret at the
+        // end and the limit since lowered to 3 becomes "abcde", not "abc".
         replaceSelection({});
         return;
     }
@@ -102,6 +116,7 @@
         return;
     // This is the length once the key replaces the selection. Example: limit 5 with 5 bytes and 2
     // selected gives 4, so the key goes in; with nothing selected it gives 6, so the key is lost.
+    // No later step limits a typed key, because replaceSelection stores its text uncut.
     const int after = static_cast<int>(s_.text.size()) - s_.selLength + 1;
     if (s_.maxLength > 0 && after > s_.maxLength)
         return;
@@ -109,7 +124,7 @@
 }
 
 void TextBox::editText(std::string text, int caret) {
-    assign(std::move(text), caret);
+    assign(cutToLimit(std::move(text), s_.maxLength), caret);
 }
 
 void TextBox::selectByUser(int start, int length) {
